The pinned recordings check date, times of day, altitudes and duration. The instants that startUTC() and landingUTC() return, and the take-off and landing fixes stored with the flight, are not compared with the hand-checked values. A landing on the wrong day would go unnoticed. Please pin these for the three recordings, and check for every recording that landing minus take-off instant equals the duration.

The pin loop compares DATE, START_TIME, END_TIME and DURATION as separate values. A flight is also read through startUTC() and landingUTC(), which combine the date, the time of day and a day offset. In the loop over all recordings, startUTC() is only checked for having a value and for not lying after the end of the quick summary, and landingUTC() is not called there. firstTrackPoint and lastTrackPoint, documented as the take-off and landing fixes, are not compared in the pin loop either. Each of these could therefore drift from the pinned numbers without a failure.

Take marcourt.igc. Its pins are START_TIME 38077 and END_TIME 38271, so DURATION is 194. If landingUTC() added one day too many, it would return 2021-03-07T10:37:51Z, and each present comparison in the pin loop would still pass. With the new lines the text is compared with "2021-03-06T10:37:51Z", so that error fails on the file concerned. The correct program yields exactly the pinned text, because the recording starts and lands on its DATE.

I write the expected instants as ISO 8601 texts in the Pin table and format the results with utc::toIso8601(). I could compute the expectation from pin.date and pin.startS instead, but that would repeat the composition under test and could repeat its mistake. A literal text is independent of it, and a failure message shows two readable instants. The two new members go after valid, so the existing initialisers keep their positions. For the fixes I reuse startS, endS and the two altitudes, since a fix carries its time in gpsTime. I read its altitude with getAlt(false), the preference the analysis uses.

For the whole folder I have no hand-checked instants, so there I check a relation: landingUTC() minus startUTC() must equal DURATION. This matters most for a flight that passes 00:00 UTC. A take-off at 23:50:00 and a landing at 00:20:00 give a DURATION of 1800. If the landing lost its day offset, the difference would be -84600, and the new check would fail. I don't know whether any recording in the folder passes midnight, so that still has to be checked. For a flight within one day, the check still ties the two instants to the duration.

The optionals need care, because the new comparisons dereference them. I use ASSERT_TRUE before each dereference, and for startUTC() in the folder loop this replaces EXPECT_TRUE. The requirement is the same, but a missing instant now ends that test at once instead of letting it read an empty optional. The other checks next to these places keep their expected values, and no analysis code has to change. The altitude comparisons stay exact, as the pinned ones already are, because these are whole metres stored as doubles.

@@ -49,14 +49,16 @@
         double landingAltM;
         double maxAltM;
         bool valid;
+        const char* startUTC;   // written out, not computed from date and startS
+        const char* landingUTC; // likewise
     };
     const Pin pins[] = {
         {"marcourt.igc", "2021-03-06", 10 * 3600 + 34 * 60 + 37, 318, 10 * 3600 + 37 * 60 + 51, 194, 331,
-         true},
+         true, "2021-03-06T10:34:37Z", "2021-03-06T10:37:51Z"},
         {"curvature-of-earth-triangle.igc", "2019-07-16", 12 * 3600 + 52 * 60 + 15, 1094,
-         16 * 3600 + 36 * 60 + 50, 498, 2524, true},
+         16 * 3600 + 36 * 60 + 50, 498, 2524, true, "2019-07-16T12:52:15Z", "2019-07-16T16:36:50Z"},
         {"hiking-up.igc", "2019-06-24", 9 * 3600 + 42 * 60 + 45, 2237, 12 * 3600 + 33 * 60 + 20, 813, 3086,
-         true},
+         true, "2019-06-24T09:42:45Z", "2019-06-24T12:33:20Z"},
     };
     for (const Pin& pin : pins) {
         const auto flight = IGCFlight::flightFromIGC(readRecording(kIgcDir / pin.file), 0, true);
@@ -69,6 +71,20 @@
         EXPECT_EQ(flight->MAX_ALT, pin.maxAltM) << pin.file;
         EXPECT_EQ(flight->validFlight, pin.valid) << pin.file;
         EXPECT_EQ(flight->DURATION, pin.endS - pin.startS) << pin.file;
+
+        const auto takeoff = flight->startUTC();
+        const auto landing = flight->landingUTC();
+        ASSERT_TRUE(takeoff) << pin.file;
+        ASSERT_TRUE(landing) << pin.file;
+        EXPECT_EQ(kalvora::utc::toIso8601(*takeoff), pin.startUTC) << pin.file;
+        EXPECT_EQ(kalvora::utc::toIso8601(*landing), pin.landingUTC) << pin.file;
+
+        ASSERT_TRUE(flight->firstTrackPoint) << pin.file;
+        ASSERT_TRUE(flight->lastTrackPoint) << pin.file;
+        EXPECT_EQ(flight->firstTrackPoint->gpsTime, pin.startS) << pin.file;
+        EXPECT_EQ(flight->firstTrackPoint->getAlt(false), pin.takeoffAltM) << pin.file;
+        EXPECT_EQ(flight->lastTrackPoint->gpsTime, pin.endS) << pin.file;
+        EXPECT_EQ(flight->lastTrackPoint->getAlt(false), pin.landingAltM) << pin.file;
     }
 }
 
@@ -86,7 +102,12 @@
         EXPECT_TRUE(flight->validFlight) << entry.path();
         EXPECT_GT(flight->DURATION, 0) << entry.path();
         EXPECT_EQ(flight->DATE.size(), 10u) << entry.path();
-        EXPECT_TRUE(flight->startUTC()) << entry.path();
+        const auto takeoff = flight->startUTC();
+        const auto landing = flight->landingUTC();
+        ASSERT_TRUE(takeoff) << entry.path();
+        ASSERT_TRUE(landing) << entry.path();
+        // Holds as well for a flight that lands on the next UTC day.
+        EXPECT_EQ((*landing - *takeoff).count(), flight->DURATION) << entry.path();
         EXPECT_FALSE(std::isnan(flight->MEAN_SPEED)) << entry.path();
         const auto summary = kalvora::IGC::getTrackFromIGCData(text);
         ASSERT_TRUE(summary) << entry.path();
